The options dialog can clear the traffic log as well as the address history, but the options tests only cover clearing the history. Cover clearing the log too: it should take effect while the dialog is open, survive Cancel, and leave the address history alone.

The comment at the top of the tests promises that clearing history happens at once, and it says nothing about clearing the log. `OptionsDialog` declares two such signals, `clearLogRequested` and `clearHistoryRequested`, and both are meant to act immediately instead of waiting for OK. If the log signal were left unconnected, or were connected to the history by mistake, these tests would probably still pass. I want a case that fails in both situations.

I emit `clearLogRequested` from inside the `runOptions` callback and check `lineCount()` there, because the dialog is still open at that point. A check made only after the dialog closes could not distinguish an immediate clear from one applied on closing. I pass `false` so the dialog is cancelled, and I check the count again afterwards, because Cancel must not bring the lines back. Emitting the signal avoids looking up a button by its label, but it also means the click itself stays untested.

The log needs content before the clear, or a count of 0 would prove nothing. `logTraffic` filters by level, so I use `appendLine`, which `TrafficLog` inherits and which bypasses that filter. An `ASSERT_GT` confirms the starting state. I don't expect an exact count there, since starting the session may already have logged something. To catch crossed wiring, I set `url.size` to 3, show `http://a/`, and expect the history still to contain that address at the end. I use `contains` because the shipped configuration might hold stored addresses of its own.

For example, after `GET /a` is appended, `lineCount()` is at least 1. With working wiring it is 0 right after the signal and still 0 after Cancel. With the signal unconnected it stays at 1 or more, and the new expectation fails, whereas the present history check says nothing about that count. The opening comment also has to mention the log, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * which stored settings its check boxes, combos and number fields show, that Cancel writes nothing
  * and OK writes to config, and how zero and oversized counts are handled. They also check that a
  * log level change is logged, that the history limit trims the address bar, that clearing history
- * happens at once, and that the proxy password lands in the session's secret store. runOptions
- * hands the dialog to a callback and then accepts or rejects it.
+ * or the log happens at once, and that the proxy password lands in the session's secret store.
+ * runOptions hands the dialog to a callback and then accepts or rejects it.
  */
 #include "app/command_ids.h"
 #include "app/options_dialog.h"
@@ -156,6 +156,25 @@
     EXPECT_TRUE(frame->addressBar().history().entries().isEmpty());
 }
 
+TEST_F(OptionsTest, ClearLogEmptiesTheTrafficLogAtOnceAndKeepsTheHistory) {
+    config.setInt("url.size", 3);
+    makeFrame();
+    frame->addressBar().showAddress("http://a/");
+    TrafficLog& traffic = session.traffic();
+    // Appended directly, so the level filter cannot keep the line out.
+    traffic.appendLine("GET /a", 0);
+    ASSERT_GT(traffic.lineCount(), 0);
+    runOptions(
+        [&traffic](OptionsDialog& options) {
+            emit options.clearLogRequested();
+            EXPECT_EQ(traffic.lineCount(), 0);
+        },
+        false);
+    // Cancel does not bring the lines back, and the address list is not part of the log.
+    EXPECT_EQ(traffic.lineCount(), 0);
+    EXPECT_TRUE(frame->addressBar().history().entries().contains("http://a/"));
+}
+
 TEST_F(OptionsTest, ProxyPasswordGoesToTheSecretStoreNeverToTheSettings) {
     makeFrame();
     runOptions([](OptionsDialog& options) {
